The bomb tests mostly follow the expected course, and input that comes at the wrong moment is hardly covered. Please cover these cases: fluid or a blast reaching a finished bomb, a blast arriving during the flash, fluid offered before the absorb wait is over, and a sprite lacking exactly the animation that arming asks for. Also check that an invalid blast power keeps the value already set, not just the default, and that an ignored arming request asks for no sound. A mistake here could mean a second blast or a bomb that hangs. The bomb's behaviour stays as it is.

The bomb is a small state machine that takes input from several directions: fluid particles, a neighbouring blast, property lists and the events of its sprite. The header states rules for most inputs that come at a bad moment. `setToExplode` is ignored unless the bomb is idle, only an idle bomb absorbs particles, and a missing animation must not stall it. Several of these rules have no check that would fail if the rule were broken, and that is the gap I want to close.

The property test shows the problem well. It sends `BlastRadius` "7.5" together with `BlastPower` "nan", then expects 7.5 and 4000. The power was already at its default of 4000, so the test cannot tell a bomb that keeps its current value from one that falls back to the default. Both give 4000.

I therefore follow it with a list that holds only `BlastPower` "1234", and expect 1234 beside the unchanged 7.5. After that comes a list with "nan" again, and the expected power is still 1234. A bomb that resets to its default on bad input gives 4000 at that point and fails. The middle step also pins that a list changes just the keys it names, which matters because instance properties are applied after the defaults of the definition file.

The absorbing test ends by updating an armed bomb seven times, touching it once and expecting `remove` to be false. That says the particle is not swallowed, but not that it is kept out of the body. The header says the base push-out follows in `particleHasCollided`, so I also read the particle's height and expect 5, the top edge of the body, as well as an absorbed count still at zero.

The absorb wait needs a test of its own. `mAbsorbTimer` is described as the seconds since the last absorbed particle, so a refused particle must not restart it. In the level, fluid probably presses against a bomb on every step. A bomb whose wait restarted on each refusal would then never take a second particle.

The numbers are simple. One update is 1/60 s, so five updates make about 0.083 s, below the 0.1 s wait, and the sixth reaches it. After one absorbed particle I touch the bomb after each of five updates and expect a refusal every time, then update once more and expect the next particle to be taken. If a refusal reset the timer, it would hold only about 0.017 s at the sixth update and the particle would bounce. The same test begins with sixty idle updates, so that it also shows that a long wait does not let two particles in at once.

The finished bomb is the case with the worst consequence. The present test updates a dead bomb ten more times and checks that there are still three reports. However, the world removes dead objects only after its update loop, so fluid or a blast may still reach the bomb before that. I add a touch and both forms of `setToExplode`, each followed by an update, and expect `STATE_FINISHED` and three reports. Were the bomb to arm again, a second blast would follow.

For the second arming, the existing test ends with a bomb that went straight to the explosion. The opposite order deserves the same care: a bomb that is already flashing is hit by a neighbouring blast. The header says the request is ignored, so the flash has to stay current and only one arming may be reported.

Checking the animation name right after the request is not quite enough, because a shortcut could take effect later. I also count the updates until the bomb dies. An explosion alone is over within eight updates, while five or more updates of flash plus six of explosion come to at least eleven. Requiring more than eight separates the two without depending on how the summed time rounds.

For missing animations, the existing case builds a bomb by hand because `makeBomb` offers all three animations or none. I would need that same construction with a different animation left out each time, so I prefer to give `makeBomb` a second argument naming the one to omit. Its default is the empty string, which matches no animation, so the calls that pass nothing get the same sprite as before. The handmade bomb then goes away, together with the comment that explains it. That bomb now stands at (3, 4) with a body, which makes no difference to its checks on death, reports and log text.

With that in place I can cover the two situations where arming itself fails to play its animation: no `BOMB_FLASH` on the slow way, and no `BOMB_EXPLODE` on the immediate way. By the header, the bomb then explodes at the next update. The expected reports are 2 straight after arming, and 2, 3, 4 with `mDead` set after a single update.

There is a contrasting case that keeps this rule from being read too broadly. If the flash is missing but the bomb goes straight to the explosion, nothing it needs is absent. It should still be alive after one update, show `BOMB_EXPLODE`, and finish only when that animation ends. I leave out a sprite without the idle animation, because what such a sprite shows before arming depends on details of the sprite classes that would still have to be checked.

The sound test gets the matching check. Between arming and the later updates I ask for the other way of exploding and expect neither group 60 nor group 61 in the log. Choosing the other way matters, since a group is named only once. In the flashing case 61 has not been named yet, and in the immediate case 60 has not, so a wrongly obeyed request would show. The later check that 61 sounds when the flash gives way stays meaningful for the same reason.

I do not check log text in the new missing-animation cases. The existing case already pins the message for the absent explosion, and more checks of wording would tie the tests to how the logger reports repeats. Every new expectation rests on the header's stated rules or on behaviour the tests already rely on, so the game code needs no change. If one of them fails, I would look at the bomb before touching the expectation.

@@ -94,17 +94,26 @@
     }
 
     // A loaded-looking bomb at (3, 4) with a 2 x 2 body and, unless told
-    // otherwise, the three bomb animations on its first sprite.
-    std::unique_ptr<Bomb> makeBomb(bool withSprite = true)
+    // otherwise, the three bomb animations on its first sprite. The animation
+    // named by `missing` is left off that sprite.
+    std::unique_ptr<Bomb> makeBomb(bool withSprite = true, std::string const& missing = "")
     {
         auto bomb = std::make_unique<Bomb>(Vector2(3, 4), 0.0f, Vector2(1, 1));
         // Placed at (3, 4), this square covers x from 2 to 4 and y from 3 to 5. The numbers in
         // touch() depend on that.
         bomb->addShape({Vector2(-1, -1), Vector2(-1, 1), Vector2(1, 1), Vector2(1, -1)});
         if (withSprite) {
-            bomb->addSprite(spriteWith({{"BOMB_IDLE", SpriteAnimation::PM_LOOP},
-                                        {"BOMB_FLASH", SpriteAnimation::PM_ONCE},
-                                        {"BOMB_EXPLODE", SpriteAnimation::PM_ONCE}}),
+            std::vector<std::pair<std::string, SpriteAnimation::PlaybackMode>> const all = {
+                {"BOMB_IDLE", SpriteAnimation::PM_LOOP},
+                {"BOMB_FLASH", SpriteAnimation::PM_ONCE},
+                {"BOMB_EXPLODE", SpriteAnimation::PM_ONCE}};
+            std::vector<std::pair<std::string, SpriteAnimation::PlaybackMode>> animations;
+            for (auto const& entry : all) {
+                if (entry.first != missing) {
+                    animations.push_back(entry);
+                }
+            }
+            bomb->addSprite(spriteWith(animations),
                             Vector2(0, 0), 0.0f, Vector2(1, 1), true, Tarrow::InteractiveObject::DRAW_LAYER_BACK);
         }
         // Stands in for loading a definition file. It follows the sprites, as the idle animation
@@ -159,6 +168,18 @@
     bomb.setProperties(list);
     EXPECT_FLOAT_EQ(bomb.mBlastRadius, 7.5f);
     EXPECT_FLOAT_EQ(bomb.mBlastPower, 4000.0f);
+
+    // A later list changes just what it names, so the radius set before is kept.
+    PropertyList later;
+    later.setValueForKey("BlastPower", Property("1234"));
+    bomb.setProperties(later);
+    EXPECT_FLOAT_EQ(bomb.mBlastRadius, 7.5f);
+    EXPECT_FLOAT_EQ(bomb.mBlastPower, 1234.0f);
+    // What stays after a refused value is the value in force, not the default.
+    PropertyList invalid;
+    invalid.setValueForKey("BlastPower", Property("nan"));
+    bomb.setProperties(invalid);
+    EXPECT_FLOAT_EQ(bomb.mBlastPower, 1234.0f);
 }
 
 TEST_F(BombTest, AbsorbsOneParticlePerPeriodAndArmsPastTheHatchCount)
@@ -202,8 +223,39 @@
     for (int i = 0; i < 7; ++i) {
         bomb->update(kStep);
     }
-    touch(*bomb, remove);
+    ParticleDescription const late = touch(*bomb, remove);
     EXPECT_FALSE(remove);
+    // The refused particle is still pushed out of the body, and it is not counted.
+    EXPECT_NEAR(mFluids->getParticlesForFluid(late.fluid)->mParticles[size_t(late.index)].mPosition.Y, 5.0f, 1e-5f);
+    EXPECT_EQ(bomb->mAbsorbedCount, 0);
+}
+
+TEST_F(BombTest, ARefusedParticleDoesNotRestartTheWait)
+{
+    auto bomb = makeBomb();
+    bomb->mHatchCount = 5;  // more than this test absorbs, so the bomb stays idle
+    bool remove = false;
+    // Ten times the wait still lets in one particle and not several at once.
+    for (int i = 0; i < 60; ++i) {
+        bomb->update(kStep);
+    }
+    touch(*bomb, remove);
+    EXPECT_TRUE(remove);
+    // Fluid pressing on the bomb at every step: five steps are less than 0.1 s.
+    for (int i = 0; i < 5; ++i) {
+        touch(*bomb, remove);
+        EXPECT_FALSE(remove) << i;
+        bomb->update(kStep);
+    }
+    touch(*bomb, remove);
+    EXPECT_FALSE(remove);
+    EXPECT_EQ(bomb->mAbsorbedCount, 1);
+    // The sixth step completes the wait, counted from the absorbed particle.
+    bomb->update(kStep);
+    touch(*bomb, remove);
+    EXPECT_TRUE(remove);
+    EXPECT_EQ(bomb->mAbsorbedCount, 2);
+    EXPECT_TRUE(mRecord.calls.empty());
 }
 
 TEST_F(BombTest, FlashesExplodesAndFinishesReportingEachStateOnce)
@@ -247,6 +299,16 @@
         bomb->update(kStep);
     }
     EXPECT_EQ(mRecord.calls.size(), 3u);
+
+    // Fluid or a neighbour's blast may still reach a dead bomb before the world removes it.
+    touch(*bomb, remove);
+    EXPECT_FALSE(remove);
+    for (bool immediately : {false, true}) {
+        bomb->setToExplode(immediately);
+        bomb->update(kStep);
+        EXPECT_EQ(bomb->mState, Bomb::STATE_FINISHED);
+    }
+    EXPECT_EQ(mRecord.calls.size(), 3u);
 }
 
 TEST_F(BombTest, ANeighbouringBlastSkipsTheFlashAndASecondArmingIsIgnored)
@@ -271,6 +333,25 @@
     EXPECT_EQ(mRecord.states(), (std::vector<int>{2, 3, 4}));
 }
 
+TEST_F(BombTest, ABlastDuringTheFlashDoesNotCutItShort)
+{
+    auto bomb = makeBomb();
+    bomb->setToExplode(false);
+    bomb->update(kStep);
+    bomb->setToExplode(true);
+    EXPECT_EQ(current(*bomb), "BOMB_FLASH");
+    EXPECT_EQ(mRecord.states(), (std::vector<int>{2}));
+    int updates = 0;
+    while (!bomb->mDead && updates < 60) {
+        bomb->update(kStep);
+        ++updates;
+    }
+    EXPECT_TRUE(bomb->mDead);
+    // An explosion alone is over within 8 updates; here the rest of the flash comes first.
+    EXPECT_GT(updates, 8);
+    EXPECT_EQ(mRecord.states(), (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(BombTest, ABombWithoutItsAnimationsStillExplodes)
 {
     for (bool immediately : {false, true}) {
@@ -286,13 +367,7 @@
 
     // A sprite that has the flash but no explosion animation.
     mRecord.calls.clear();
-    // Built by hand, as makeBomb gives either all three animations or none. It has no shape
-    // because nothing touches it here.
-    auto bomb = std::make_unique<Bomb>(Vector2(0, 0), 0.0f, Vector2(1, 1));
-    bomb->addSprite(spriteWith({{"BOMB_IDLE", SpriteAnimation::PM_LOOP}, {"BOMB_FLASH", SpriteAnimation::PM_ONCE}}),
-                    Vector2(0, 0), 0.0f, Vector2(1, 1), true, Tarrow::InteractiveObject::DRAW_LAYER_BACK);
-    bomb->_initFinished();
-    bomb->mStateCallback = Ostra::makeCallback(&mRecord, &StateRecord::onState);
+    auto bomb = makeBomb(true, "BOMB_EXPLODE");
     bomb->setToExplode(false);
     std::string const log = OstraTest::captureLog(
         [&] {
@@ -309,6 +384,38 @@
     EXPECT_NE(log.find("BOMB_EXPLODE"), std::string::npos) << log;
 }
 
+TEST_F(BombTest, AMissingAnimationMattersOnlyWhenArmingAsksForIt)
+{
+    struct Case {
+        char const* missing;
+        bool immediately;
+    };
+    // Each way of arming, without the animation that it starts with.
+    for (Case const& c : {Case{"BOMB_FLASH", false}, Case{"BOMB_EXPLODE", true}}) {
+        SCOPED_TRACE(c.missing);
+        mRecord.calls.clear();
+        auto bomb = makeBomb(true, c.missing);
+        bomb->setToExplode(c.immediately);
+        EXPECT_EQ(mRecord.states(), (std::vector<int>{2}));
+        bomb->update(kStep);
+        EXPECT_TRUE(bomb->mDead);
+        EXPECT_EQ(mRecord.states(), (std::vector<int>{2, 3, 4}));
+    }
+
+    // A blast skips the flash, so its absence must not hurry the explosion.
+    mRecord.calls.clear();
+    auto bomb = makeBomb(true, "BOMB_FLASH");
+    bomb->setToExplode(true);
+    bomb->update(kStep);
+    EXPECT_FALSE(bomb->mDead);
+    EXPECT_EQ(current(*bomb), "BOMB_EXPLODE");
+    for (int i = 0; i < 30 && !bomb->mDead; ++i) {
+        bomb->update(kStep);
+    }
+    EXPECT_TRUE(bomb->mDead);
+    EXPECT_EQ(mRecord.states(), (std::vector<int>{2, 3, 4}));
+}
+
 // Each group the bomb asks for is named once in the log: that shows which
 // sound went with which step.
 class BombSoundTest : public BombTest {
@@ -333,6 +440,12 @@
             OstraTest::captureLog([&] { bomb->setToExplode(immediately); }, Ostra::Logger::SV_ERROR);
         EXPECT_EQ(asked(arming, 60), !immediately) << arming;
         EXPECT_EQ(asked(arming, 61), immediately) << arming;
+        // The ignored second request is silent. It asks for the other way, whose sound has not
+        // been named yet and so would show up here.
+        std::string const repeated =
+            OstraTest::captureLog([&] { bomb->setToExplode(!immediately); }, Ostra::Logger::SV_ERROR);
+        EXPECT_FALSE(asked(repeated, 60)) << repeated;
+        EXPECT_FALSE(asked(repeated, 61)) << repeated;
         std::string const rest = OstraTest::captureLog(
             [&] {
                 for (int i = 0; i < 30 && !bomb->mDead; ++i) {
